The login reply tests only read replies whose TLVs begin at the first byte of the body. AOL puts a ten-byte SNAC header in front of them, so a mistake in handling the start offset would go unnoticed here. The documented port range of 1 to 65535 has no check at its limits either.

Please have the result, extraction and cut-off cookie checks cover both the ICQ and the AOL placement. Also check that an address with no port, port 0 or port 65536 is refused, and that ports 1 and 65535 are accepted and returned correctly.

`ParseLoginReply` takes two arguments, a `ByteReader` over the body and the offset at which the reply starts. Every call in these tests passes 0 for the second one. The interface describes two uses: 0 for the ICQ reply on channel 4, and 10 for the AOL reply, whose TLVs come after the SNAC header. So the parameter has one documented value that none of these direct checks ever uses.

That matters because offset mistakes are easy to make in this kind of parser. If the code began at 0 regardless of its argument, the present checks would all still pass. The same holds if it added the offset for the first TLV but lost it when moving on to the address or the cookie. The session tests probably exercise the AOL path indirectly, since their sign-on wraps the reply in a SNAC, but a failure there would say much less about where the fault lies.

A second gap is the port. `kBadAddress` is documented as covering an address without a port from 1 to 65535 after its last colon. The table has an address with no colon, one with a letter in the port and one with an empty host, but nothing at the limits of the range. The successful cases use 5190 and 5191, which lie well inside it. A comparison that is off by one at either end would not show.

For the offset I want the same TLV strings read in both placements, not a second table of AOL cases. The expected result does not depend on what stands before the start offset, so copying the rows would only give two lists to keep in step. A small helper, `ForEachService`, takes a TLV string and returns it twice: unchanged with start 0, and behind the header built by `test::SnacBody(0x17, 0x03, ...)` with start 10. Each entry carries a service name, which goes into `SCOPED_TRACE`, so a failure says which placement broke.

I considered adding a start field to `ReplyCase` instead. That would make every row state something that is the same for all of them, and the extraction and cut-off tests, which do not use the table, would still need their own way to build the second body. The helper serves all three. I write the 10 as a literal beside the call that builds the header, because taking the size from the client's own code would let a wrong value there agree with itself. `SnacBody` writes family, subtype, flags and request id, that is 2 + 2 + 2 + 4 bytes.

Take the extraction test with the three-byte cookie. At present the body begins with the login TLV, and the cookie's value starts at byte 24: 6 bytes of login TLV, 14 of address TLV and 4 of cookie header. With the SNAC header in front, the login TLV starts at byte 10 and the cookie's value at byte 34. The expected outcome is the same for both: `kOk`, host `[::1]`, port 5191 and a cookie of exactly three characters, with `tail` left out. A parser that ignored the offset would read the first bytes of the header as type 0x17 with length 3, and would find no login.

For the port, three new rows go into the table: `host:`, `host:0` and `host:65536`, each expecting `kBadAddress`. They carry a login and a cookie like their neighbours, so only the address can decide. The comment above the table counts three such cases, which would no longer be true, so it drops the number and states the range instead.

The accepted limits need more than a result. A parser could report `kOk` for 65535 and still store a wrong number, for instance if the value passed through a signed 16-bit type. A table row would miss that, because the table compares only `result`. So 1 and 65535 get their own test, which also compares `port` and `host`. It reads from offset 0 only, as the placement is already covered by the other checks and has no bearing on the range.

The cut-off cookie deserves both placements too. Its header claims 256 bytes while three follow, and whether that fits depends on the position within the whole body. If a bounds check mixed positions relative to the start with positions in the body, it could go wrong only when the start is not 0. The expected result stays `kNoCookie` in both.

The empty string in the table becomes a useful case on its own: behind the header it gives a body of exactly ten bytes, read from offset 10, so the parser starts right at the end and must answer `kNoLogin`. None of the existing expectations changes. The description at the top of the tests should also mention that replies are read in both placements.

@@ -2,7 +2,8 @@
  * Checks the login secrets and the parsing of the server's login reply. RoastIcqPassword and
  * AolLoginDigest are compared with values built up by hand. ParseLoginReply is run on TLV strings
  * holding login (1), address (5) and cookie (6), first for the result each order gives, then for
- * the host, port and cookie it extracts.
+ * the host, port and cookie it extracts. The replies are read both from the start of the body, as
+ * ICQ sends them, and from behind a SNAC header, as AOL does.
  */
 #include "protocols/oscar/login_reply.h"
 
@@ -52,8 +53,9 @@
 const std::string kCookie(256, 'k');
 
 // The TLVs are expected in the order 1, 5, 6, and the result names the first one missing at its
-// turn. ErrorBeforeAddress therefore gives kNoAddress although an address comes later. The three
-// kBadAddress cases carry a login and a cookie, so the address alone decides.
+// turn. ErrorBeforeAddress therefore gives kNoAddress although an address comes later. The
+// kBadAddress cases carry a login and a cookie, so the address alone decides; its port must lie
+// in 1..65535.
 INSTANTIATE_TEST_SUITE_P(
     Orders, LoginReplyOrder,
     ::testing::Values(
@@ -70,14 +72,35 @@
                   Result::kBadAddress},
         ReplyCase{"PortNotANumber", Tlv(1, "me") + Tlv(5, "host:51x0") + Tlv(6, kCookie),
                   Result::kBadAddress},
+        ReplyCase{"PortMissing", Tlv(1, "me") + Tlv(5, "host:") + Tlv(6, kCookie),
+                  Result::kBadAddress},
+        ReplyCase{"PortZero", Tlv(1, "me") + Tlv(5, "host:0") + Tlv(6, kCookie),
+                  Result::kBadAddress},
+        ReplyCase{"PortAboveRange", Tlv(1, "me") + Tlv(5, "host:65536") + Tlv(6, kCookie),
+                  Result::kBadAddress},
         ReplyCase{"EmptyHost", Tlv(1, "me") + Tlv(5, ":5190") + Tlv(6, kCookie),
                   Result::kBadAddress},
         ReplyCase{"Empty", "", Result::kNoLogin}),
     [](const auto& info) { return info.param.name; });
 
+// One reply as a service sends it.
+struct ServiceReply {
+    const char* service;
+    std::string body;
+    size_t start;  // where the TLVs begin in body
+};
+
+// The same TLVs in both placements: ICQ's begin the body, AOL's follow the SNAC header, which is
+// 2 + 2 + 2 + 4 = 10 bytes long.
+std::vector<ServiceReply> ForEachService(const std::string& tlvs) {
+    return {{"ICQ", tlvs, 0}, {"AOL", test::SnacBody(0x17, 0x03, tlvs), 10}};
+}
+
 TEST_P(LoginReplyOrder, GivesItsResult) {
-    const ByteReader body(GetParam().tlvs);
-    EXPECT_EQ(ParseLoginReply(body, 0).result, GetParam().result);
+    for (const ServiceReply& sent : ForEachService(GetParam().tlvs)) {
+        SCOPED_TRACE(sent.service);
+        EXPECT_EQ(ParseLoginReply(ByteReader(sent.body), sent.start).result, GetParam().result);
+    }
 }
 
 TEST(LoginReply, TakesHostBeforeTheLastColonAndTheWholeCookie) {
@@ -87,11 +110,26 @@
         // The host has colons of its own, so splitting at the first one would break it. The tail
         // is not a TLV; it shows that the cookie ends where its length says.
         const std::string tlvs = Tlv(1, "me") + Tlv(5, "[::1]:5191") + Tlv(6, cookie) + "tail";
+        for (const ServiceReply& sent : ForEachService(tlvs)) {
+            SCOPED_TRACE(sent.service);
+            const LoginReply reply = ParseLoginReply(ByteReader(sent.body), sent.start);
+            ASSERT_EQ(reply.result, Result::kOk);
+            EXPECT_EQ(reply.host.Sv(), "[::1]");
+            EXPECT_EQ(reply.port, 5191);
+            EXPECT_EQ(reply.cookie, cookie);  // neither cut nor run on into what follows
+        }
+    }
+}
+
+TEST(LoginReply, TakesTheLowestAndTheHighestPort) {
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        const std::string tlvs =
+            Tlv(1, "me") + Tlv(5, "host:" + std::to_string(port)) + Tlv(6, kCookie);
         const LoginReply reply = ParseLoginReply(ByteReader(tlvs), 0);
         ASSERT_EQ(reply.result, Result::kOk);
-        EXPECT_EQ(reply.host.Sv(), "[::1]");
-        EXPECT_EQ(reply.port, 5191);
-        EXPECT_EQ(reply.cookie, cookie);  // neither cut nor run on into what follows
+        EXPECT_EQ(reply.host.Sv(), "host");
+        EXPECT_EQ(reply.port, port);
     }
 }
 
@@ -99,7 +137,10 @@
     // The cookie's TLV header is written by hand so that it can claim 256 bytes while three
     // follow.
     const std::string tlvs = Tlv(1, "me") + Tlv(5, "h:1") + test::U16(6) + test::U16(256) + "abc";
-    EXPECT_EQ(ParseLoginReply(ByteReader(tlvs), 0).result, Result::kNoCookie);
+    for (const ServiceReply& sent : ForEachService(tlvs)) {
+        SCOPED_TRACE(sent.service);
+        EXPECT_EQ(ParseLoginReply(ByteReader(sent.body), sent.start).result, Result::kNoCookie);
+    }
 }
 
 }  // namespace
